The timer-tick cases in the ticker tests never exercise the timer's own redraw. They draw straight on the ticker, so a tick that wrongly blanked the captions or failed to write its line would go unnoticed. One comment also promises an empty log line that nothing verifies.

Make these cases run the real timer redraw. They should pin what the pairs beyond a shrunk watchlist keep, colours included, and which line a tick logs with and without watched stocks. They should also pin that, while the log cannot be written, a tick still shows its texts without reporting the same fault again.

TimerRedrawWithoutAPageBetween says in its comment that a timer tick redraws without blanking, but its body calls `Ticker::show` twice. The function the refresh timer stands on is `redrawTicker`, which app/refresh.h describes as the redraw and its line alone, from the grid as the last page left it. The test therefore proves something about `show` and nothing about the tick it is named after. That is the bug: the case passes whatever `redrawTicker` does.

A concrete example shows the hole. Suppose `redrawTicker` called `ticker.clear()` before drawing, as a completed page does. With five entries drawn and then one, `upper[4]` would be an empty string on the screen. The present test still finds the fifth row's name in `upper[4]`, because it never goes through that function. Once both draws go through `redrawTicker`, the same mistake leaves `upper[1]` to `upper[4]` empty and the comparisons against `kFive` fail.

The present test also looks at only two of the five pairs, 0 and 4, and at the colour of pair 0 alone. A redraw that disturbed pair 2 would slip through. I compare pairs 1 to 4 with the rows of `kFive` in a loop, the lower text being price and change run together. For pair 4 that gives 130.1▲0.35, exactly the text the present line expects, so that check is kept. The colours of those pairs follow from the first draw: lime for the ▼ row, white for the change 0.00 and for the empty change, and red for the last ▲ row.

The second gap is the comment in the empty-watchlist test, which says an empty line goes into the log. The code beneath it has no log at all; it only checks that `never` is still empty. I reword that comment to what the lines check, and give the log claim a case of its own in `QuoteLogTest`, where there is a folder to write in. I could attach a log inside the existing test instead, but it is a plain `TEST` without the fixture's `m_dir`, so it would need its own folder and cleanup.

The new case starts with an empty file and one `TickerTarget`, and ticks three times. With 0 entries and nothing ever shown, the file should hold only CR LF. With 2 entries the last lower text is 104.5▼1.50, so that line follows. With 0 entries again, `lastquote` keeps its value and the same line is written a second time. This follows the contract that every redraw appends its last lower text and that `lastquote` survives while no row is shown. Comparing the whole file after each tick pins both the content and the number of lines.

The third place is the test where the log file is missing. It shows that `refreshTicker` throws `FileError` after the labels have their texts, but it stops there. In the running program ticks go on while the file is missing, so I continue with one. `QuoteLog` reports a lasting fault once, hence `redrawTicker` must not throw, and `shown` must run a second time. I clear the ticker just before it, so the second recorded text can only come from the tick's own drawing: 580.00▲5.00 twice, not 580.00▲5.00 followed by an empty string.

These expectations rest on the contracts in app/refresh.h and app/quotelog.h. The contract for `shown` belongs to `TickerTarget`, which both functions take, so I read it as holding for the tick as well. `refreshTicker` probably blanks the ticker and then does the same work as `redrawTicker`, but the body of `redrawTicker` still has to be checked against that reading. If one of the cases fails, the contract and the code disagree, and that is worth knowing.

Nothing outside the tests needs to change. `redrawTicker` comes from app/refresh.h, like the `refreshTicker` already used in the missing-log test, so no include is needed. The grid has to become a named variable because `TickerTarget` holds a reference to it. Assigning a new grid to that variable between the two ticks keeps the present scenario, where row 1 has new content and the watchlist has shrunk to one entry.

@@ -136,7 +136,7 @@
     // Colours stay as the last shown row left them.
     EXPECT_EQ(ticker.colour[1], TickerColour::Lime);
 
-    // Never shown a row: an empty line goes into the log.
+    // Never shown a row: there is no last quote yet.
     std::string never;
     Ticker fresh;
     fresh.show(gridOf(kFive), 0, never, cp());
@@ -146,15 +146,23 @@
 // A timer tick redraws without blanking: pairs beyond a shrunk watchlist keep
 // their texts until the next completed page.
 TEST(Ticker, TimerRedrawWithoutAPageBetween) {
-    Ticker ticker;
-    std::string lastquote;
-    ticker.show(gridOf(kFive), 5, lastquote, cp());
-    ticker.show(gridOf({{u"新", u"9", u"▼9"}}), 1, lastquote, cp());
+    StringGrid grid = gridOf(kFive);
+    Ticker ticker;
+    std::string lastquote;
+    const TickerTarget target{grid, ticker, lastquote, nullptr, {}};
+    redrawTicker(5, target, cp());
+    grid = gridOf({{u"新", u"9", u"▼9"}});
+    redrawTicker(1, target, cp());
     EXPECT_EQ(ticker.upper[0], ansi(u"新"));
     EXPECT_EQ(ticker.lower[0], ansi(u"9▼9"));
     EXPECT_EQ(ticker.colour[0], TickerColour::Lime);
-    EXPECT_EQ(ticker.upper[4], ansi(u"元大台灣50"));
-    EXPECT_EQ(ticker.lower[4], ansi(u"130.1▲0.35"));
+    const std::vector<TickerColour> colour = {C::Lime, C::Lime, C::White, C::White, C::Red};
+    for (int i = 1; i < Ticker::kPairs; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(ticker.upper[at], ansi(kFive[at].name)) << "p" << i;
+        EXPECT_EQ(ticker.lower[at], ansi(kFive[at].price + kFive[at].change)) << "l" << i;
+        EXPECT_EQ(ticker.colour[at], colour[at]) << "l" << i;
+    }
     EXPECT_EQ(lastquote, ansi(u"9▼9"));
 }
 
@@ -227,6 +235,25 @@
               "5.00\r\n\r\n");
 }
 
+// A timer tick appends its line whether or not it shows a row: the last quote
+// again, or an empty line while there has been none.
+TEST_F(QuoteLogTest, TimerRedrawAppendsTheLastQuote) {
+    const fs::path file = m_dir / "a.txt";
+    std::ofstream(file, std::ios::binary).flush();
+    QuoteLog log(file);
+    StringGrid grid = gridOf(kFive);
+    Ticker ticker;
+    std::string lastquote;
+    const TickerTarget target{grid, ticker, lastquote, &log, {}};
+    const std::string line = ansi(u"104.5▼1.50") + "\r\n";
+    redrawTicker(0, target, cp());
+    EXPECT_EQ(bytes(file), "\r\n");
+    redrawTicker(2, target, cp());
+    EXPECT_EQ(bytes(file), "\r\n" + line);
+    redrawTicker(0, target, cp());
+    EXPECT_EQ(bytes(file), "\r\n" + line + line);
+}
+
 // The labels take the new texts before the line is written, so a quote log
 // that cannot be written loses the line and nothing else.
 TEST_F(QuoteLogTest, RefreshShowsTheNewTextsBeforeTheLineFails) {
@@ -243,6 +270,10 @@
     EXPECT_THROW(refreshTicker(ansi(page), ansi(u"交易"), 1, target, cp()), FileError);
     EXPECT_EQ(shown, std::vector<std::string>{ansi(u"580.00▲5.00")});
     EXPECT_EQ(lastquote, ansi(u"580.00▲5.00"));
+    // A timer tick while the fault lasts: the texts are shown, quietly.
+    ticker.clear();
+    EXPECT_NO_THROW(redrawTicker(1, target, cp()));
+    EXPECT_EQ(shown, std::vector<std::string>(2, ansi(u"580.00▲5.00")));
 }
 
 TEST_F(QuoteLogTest, MissingFileIsReportedOnceAndNeverCreated) {
